Scaling a body or a shape has no effect on edge shapes. The edge keeps its old length, no trace is written, and the body still records the new scale, so what collides no longer matches what is drawn. Edges should scale about the same centre as polygons. A mirrored one-sided edge should keep its solid side, and an edge that would become unusable should stay unchanged and be traced.

Both scaleBody and scaleShape choose their work by shape type, and in both the polygon branch is the last one. A b2EdgeShape therefore passes through without any change and without a trace. In scaleBody this does lasting harm, because bodyScale is set to the requested scale after the loop whatever happened to the individual fixtures. The next call then takes its ratio from a scale that the edge never received. ActorTweens.cpp calls updateBodyScale, which probably leads to scaleBody, so a scaled actor with an edge fixture can drift from its image this way.

Take a body at scale (1, 1) with c at (0, 0) and an edge from (-2, 0) to (2, 0). Today scaleBody(2, 3) leaves the edge at those points and records (2, 3). With edge support it runs from (-4, 0) to (4, 0), and scaling back to (1, 1) restores the first points. In scaleShape, a factor of 2 about centre (1, 1) takes an edge from (1, 1)–(3, 1) to (1, 1)–(5, 1), where at present it stays as it is.

I cannot send edges through physics::setPolygon, since two points have no area. The two callers differ only in how a point is mapped, so I put the shared part into one file-local helper, mapEdge, which takes the mapping as a callable. It moves all four vertices, because a one-sided edge also uses its outer neighbours m_vertex0 and m_vertex3 for collision. It writes through SetOneSided or SetTwoSided, so the kind of edge is kept.

Mirroring needs care. Box2D derives the solid side of a one-sided edge from the order of its points. If (-2, 0)–(2, 0) is scaled by (-1, 1), the plain mapping gives (2, 0)–(-2, 0), which faces the opposite way in y although only x is mirrored. Reversing the four points when exactly one axis changes sign restores the facing, for the same reason that the polygon branch reverses its outline when flipX and flipY differ. The signed ratios to bodyScale already tell me this: going from -1 to -2 gives a ratio of 2 and no reversal. scaleShape has one factor for both axes, so a negative factor is a half turn and needs no reversal.

The helper checks before it writes. The squared length must be finite and above the square of b2_linearSlop, and the outer points of a one-sided edge must be finite; otherwise the edge keeps its points and the caller writes a trace. As with a skipped polygon, bodyScale is still recorded in that case. Shape types without a branch of their own stay untouched. Tests should pin the (2, 3) example and the return to (1, 1), a one-sided edge mirrored on one axis and on both, the outer points moving too, and a factor of 0 in scaleShape leaving the edge unchanged.

@@ -91,6 +91,25 @@
 std::size_t lengthOf(const Actor::Dyn& list) {
     const auto items = list.getArray();
     return items ? items->size() : 0;
+}
+
+// Sends every point of an edge through `map`. False, with the edge left as it was, when the result
+// is too short for the library or not finite.
+template <class Map>
+bool mapEdge(b2EdgeShape& edge, bool mirrored, Map map) {
+    b2Vec2 p[4] = {map(edge.m_vertex0), map(edge.m_vertex1), map(edge.m_vertex2), map(edge.m_vertex3)};
+    // The order of the points decides the solid side of a one-sided edge, so a mirrored edge is
+    // reversed to keep it.
+    if (mirrored) std::reverse(p, p + 4);
+    const float squared = b2DistanceSquared(p[1], p[2]);
+    if (!(squared > b2_linearSlop * b2_linearSlop) || !std::isfinite(squared)) return false;
+    if (edge.m_oneSided) {
+        if (!p[0].IsValid() || !p[3].IsValid()) return false;
+        edge.SetOneSided(p[0], p[1], p[2], p[3]);
+    } else {
+        edge.SetTwoSided(p[1], p[2]);
+    }
+    return true;
 }
 
 // Exact comparison of two shapes as the shape decisions need it.
@@ -664,6 +683,16 @@
             if (!physics::setPolygon(*polygon, points.data(), static_cast<std::int32_t>(points.size()), why)) {
                 TRACE("scaleBody of " + who(*this) + ": a polygon skipped: " + why);
             }
+        } else if (shape->GetType() == b2Shape::e_edge) {
+            // A negative ratio is a change of sign, so exactly one of them mirrors the edge.
+            const double fx = scaleX / bodyScale.x;
+            const double fy = scaleY / bodyScale.y;
+            const bool scaled = mapEdge(static_cast<b2EdgeShape&>(*shape), (fx < 0) != (fy < 0), [&](const b2Vec2& v) {
+                return b2Vec2(static_cast<float>(c.x + (v.x - c.x) * fx), static_cast<float>(c.y + (v.y - c.y) * fy));
+            });
+            if (!scaled) {
+                TRACE("scaleBody of " + who(*this) + ": an edge skipped: the scaled points are not usable");
+            }
         }
     }
     // Recorded only after the loop, since every fixture is scaled by the ratio to the old value.
@@ -704,6 +733,15 @@
         std::string why;
         if (!physics::setPolygon(*polygon, points.data(), static_cast<std::int32_t>(points.size()), why)) {
             TRACE("scaleShape refused: " + why);
+        }
+    } else if (shape->GetType() == b2Shape::e_edge) {
+        // One factor for both axes never mirrors: a negative one is a half turn.
+        const bool scaled = mapEdge(static_cast<b2EdgeShape&>(*shape), false, [&](const b2Vec2& v) {
+            return b2Vec2(static_cast<float>((v.x - centre.x) * factor + centre.x),
+                          static_cast<float>((v.y - centre.y) * factor + centre.y));
+        });
+        if (!scaled) {
+            TRACE("scaleShape refused: the scaled points of the edge are not usable");
         }
     }
 }
